The service notify tests claim more than they check. The case for a missing NOTIFY_SOCKET only looks at the return value, while no socket is bound that could show a stray message. The failure cases share one function, so the first failed check hides those after it, and it leaves the variable set for whatever runs next. Please have the tests prove that no datagram goes out without the variable, report each unreachable address separately, cover abstract names as well as paths there, and cover a listener that goes away and returns. Existing checks must stay.

The function under test has a two-part contract: `notifyServiceManager` returns false and does nothing when NOTIFY_SOCKET is not set, and it returns false when the message could not be sent. `withoutTheVariableNothingIsSent` promises the first part by name, but for that part its body only unsets the variable and checks that the call for "READY=1" returns false. No `Listener` exists in that function, so an implementation that sent a datagram to a remembered address and still returned false would pass.

To make the name true, a socket has to be bound while the variable is absent, and it has to have been used before. I bind a `Listener` on an abstract name, set the variable, send "STATUS=starting" and receive it. Then I unset the variable, call with "READY=1", expect false, and check that the listener has no datagram waiting. The first message matters, because without it, when this function runs alone, the code under test would never have learned the address, and a remembered address could not show up.

That check needs a way to ask whether the queue is empty. `receive()` calls `recv` with flags 0, which is the wrong tool, since it waits for a datagram that should never come. I add `silent()` to `Listener`, which calls `recv` with `MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`. Not waiting is sound here, because a successful send between local datagram sockets has already queued the message when it returns. Checking `errno` matters too: a broken descriptor also makes `recv` fail, and that must not pass for silence. This brings in `<cerrno>`.

The same helper closes a small gap at the end of the readiness test. Today a duplicate of "READY=1" would be caught, because the next `receive()` would return it instead of "STOPPING=1". A duplicate of "STOPPING=1" would go unnoticed, because the queue is not read again after that comparison. A final `silent()` check catches it for both the path row and the abstract row.

The second weakness is how the failures are grouped. The missing path "/nonexistent/notify" and the name of 200 'x' characters are checked in sequence in the same function as the unset variable. `QVERIFY` returns from the function when it fails, so a wrong result for the missing path means that the long name is not tried at all. I move these into a data-driven test, `anUnreachableSocketIsAFailure`, where each address is a row with its own label. Both existing inputs keep their values and still expect false.

The rows also let me cover the other address form. Both failure inputs today are paths, although the readiness test treats an abstract name as an equal case. I add an abstract name that has no listener, and an '@' followed by 200 'x' characters, which is 201 bytes. On Linux `sun_path` holds 108 bytes, so neither long name can fit. I stay well away from that limit on purpose: whether a name that fills the field exactly is accepted is a decision the header does not describe, and a test should not settle it by accident.

Early returns cause a further problem with the environment. Both existing functions call `qunsetenv("NOTIFY_SOCKET")` as their last statement, which a failed check skips. If the comparison with "STOPPING=1" fails in the path row, the variable still names that row's socket afterwards. A scope guard in each function would solve this, but Qt Test already calls a private slot named `cleanup` after every test function and every data row, including failed ones. Putting the `qunsetenv` there covers the new tests as well, and the trailing calls become unnecessary. The one in the middle of `withoutTheVariableNothingIsSent` stays, because there it is the condition being tested.

One more situation follows from the contract: the listener disappears and later returns under the same name. In `aListenerThatComesBackIsReachedAgain` an inner scope binds the socket, sends "READY=1" successfully and closes the socket. The next call must then return false, since nobody holds the name. After a second `Listener` binds it, "STOPPING=1" must be accepted and arrive as the first datagram there. An implementation that held on to one connected socket would fail this. I use an abstract name because it is released when its socket closes, whereas a path leaves a file behind that would have to be removed before binding again.

Several tests now need the abstract name built from the process id, so I move that expression into a small function, `abstractName()`. The readiness test uses it for its abstract row and gets the same bytes as before. Sharing one name is safe, because the test functions run one after another and each `Listener` closes its socket when its scope ends. In the unreachable row the name is therefore free, which is exactly what that row requires.

All new expectations rest on the documented return value, on delivery that the readiness test already verifies, and on the behaviour of Linux local sockets. I still have to run the suite to confirm this, since the implementation probably opens a fresh socket per call but I am inferring that. If the test with the returning listener failed, I would treat it as a finding about the implementation rather than weaken the check.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,13 @@
     }
     ~Listener() { ::close(m_fd); }
     bool bound() const { return m_bound; }
+    // Whether no datagram is waiting. A send between local sockets has queued its datagram by
+    // the time it returns, so there is no need to wait for one.
+    bool silent() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     QByteArray receive() const
     {
         char buffer[512];
@@ -46,6 +54,12 @@
     bool m_bound = false;
 };
 
+// A name in the abstract namespace that no other process uses.
+QByteArray abstractName()
+{
+    return "@fis-notify-" + QByteArray::number(::getpid());
+}
+
 } // namespace
 
 class TestServiceNotify : public QObject
@@ -53,9 +67,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each function and data row, also when a failed check has left it early.
+    void cleanup() { qunsetenv("NOTIFY_SOCKET"); }
     void readinessReachesThePathOrAbstractSocket_data();
     void readinessReachesThePathOrAbstractSocket();
     void withoutTheVariableNothingIsSent();
+    void anUnreachableSocketIsAFailure_data();
+    void anUnreachableSocketIsAFailure();
+    void aListenerThatComesBackIsReachedAgain();
 };
 
 void TestServiceNotify::readinessReachesThePathOrAbstractSocket_data()
@@ -69,7 +88,7 @@
 {
     QFETCH(bool, abstract);
     QTemporaryDir dir;
-    const QByteArray name = abstract ? "@fis-notify-" + QByteArray::number(::getpid())
+    const QByteArray name = abstract ? abstractName()
                                      : QFile::encodeName(dir.filePath(QStringLiteral("notify")));
     Listener systemd(name);
     QVERIFY(systemd.bound());
@@ -78,19 +97,54 @@
     QCOMPARE(systemd.receive(), QByteArray("READY=1\nSTATUS=listening on 127.0.0.1:4711"));
     QVERIFY(notifyServiceManager("STOPPING=1"));
     QCOMPARE(systemd.receive(), QByteArray("STOPPING=1"));
-    qunsetenv("NOTIFY_SOCKET");
+    QVERIFY(systemd.silent());
 }
 
 void TestServiceNotify::withoutTheVariableNothingIsSent()
 {
+    const QByteArray name = abstractName();
+    Listener systemd(name);
+    QVERIFY(systemd.bound());
+    // A first message, so that an address remembered beyond the variable would show.
+    qputenv("NOTIFY_SOCKET", name);
+    QVERIFY(notifyServiceManager("STATUS=starting"));
+    QCOMPARE(systemd.receive(), QByteArray("STATUS=starting"));
     qunsetenv("NOTIFY_SOCKET");
     QVERIFY(!notifyServiceManager("READY=1"));
-    // A socket that is not there, or a name too long for an address, is a failure, not a crash.
-    qputenv("NOTIFY_SOCKET", "/nonexistent/notify");
+    QVERIFY(systemd.silent());
+}
+
+// A socket that is not there, or a name too long for an address, is a failure, not a crash.
+void TestServiceNotify::anUnreachableSocketIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("missing path") << QByteArray("/nonexistent/notify");
+    QTest::newRow("path too long") << QByteArray(200, 'x');
+    QTest::newRow("missing abstract") << abstractName();
+    QTest::newRow("abstract too long") << QByteArray(200, 'x').prepend('@');
+}
+
+void TestServiceNotify::anUnreachableSocketIsAFailure()
+{
+    QFETCH(QByteArray, name);
+    qputenv("NOTIFY_SOCKET", name);
     QVERIFY(!notifyServiceManager("READY=1"));
-    qputenv("NOTIFY_SOCKET", QByteArray(200, 'x'));
-    QVERIFY(!notifyServiceManager("READY=1"));
-    qunsetenv("NOTIFY_SOCKET");
+}
+
+void TestServiceNotify::aListenerThatComesBackIsReachedAgain()
+{
+    const QByteArray name = abstractName();
+    qputenv("NOTIFY_SOCKET", name);
+    {
+        Listener systemd(name);
+        QVERIFY(systemd.bound());
+        QVERIFY(notifyServiceManager("READY=1"));
+    }
+    QVERIFY(!notifyServiceManager("STATUS=unheard"));
+    Listener systemd(name);
+    QVERIFY(systemd.bound());
+    QVERIFY(notifyServiceManager("STOPPING=1"));
+    QCOMPARE(systemd.receive(), QByteArray("STOPPING=1"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
